SelectListNames reports wrong column names for valid queries. Expressions that have no name get one: CASE … END is called "end", price * t.count is called "count", and text literals, variables, NULL and CURRENT_TIMESTAMP or the CURRENT_USER family are named after themselves. They should give an empty entry. Without a FROM, the list should also stop at INTO, GROUP BY, HAVING, ORDER BY, EXCEPT, INTERSECT, FOR XML/JSON/BROWSE and OPTION, instead of running on into that clause. A star behind TOP with WITH TIES, a decimal count or nested brackets should yield nothing. Callers depend on one correct entry per column.

The contract is in the comment at the top: one entry per column, an empty entry for an item without a name, and nothing at all when a star makes the names unknowable. The present code breaks each of these three promises for queries that are ordinary T-SQL. All the causes lie in how tokens are classified, how an item is named, and where the list is taken to begin and end.

The first cause is the token itself. Token has a single kind, kQuoted, for 'text', "name" and [name], so by the time NameOf sees a lone quoted token it can't tell a literal from a column. A number already gives an empty entry, because a word that begins with a digit is treated as a literal, yet 'x' comes back as a column called x. The server gives neither of them a name, so I want them treated alike.

I therefore split kQuoted into kName and kText. Only the single quote produces kText. Double quotes could delimit text under an old session setting, but reading them as names is the usual case and keeps what they give today. The closing character that Quoted already receives is enough to decide the kind, so its signature doesn't have to change.

N'x' needs care. Today N scans as a word and x as a quoted token behind it, which looks exactly like an operand followed by an alias, and the result is x. If the scanner takes the N together with the quote, the pair becomes one text token. This can't steal the last letter of a longer word, because the word branch consumes a whole word at once, and the new branch is reached only when a token starts at the n.

A text token still has to work as an alias. In a 'Total' the text stands behind an operand, and in a as 'Total' it stands behind AS, and both must go on giving Total. So only a text that is the whole item loses its name. Variables and the reserved words NULL, CURRENT_TIMESTAMP, CURRENT_USER, SESSION_USER and SYSTEM_USER are values wherever they end an item, so they can share one check with numbers, placed after the AS test.

The CASE problem comes from the rule that a word behind any non-sign token is an alias. In case when a = 1 then b end, the last token is end and the one before it is b, so the name is end. I reject a final END only if the item also has a CASE at the same depth. A column written as t.end therefore keeps its name, and so does an alias behind END, as in end x, because there the last token is x.

I considered letting CASE and END change the depth in the scanner, as round brackets do. It looks neat, but a stray end, as in t.end, would push the depth below zero, and the following FROM would no longer count as top-level. A check local to NameOf can't do that kind of damage to the rest of the query.

The dotted case is subtler. NameOf accepts any last token that has a dot before it, without asking what stands before the dotted name. For t.price * t.count the token before count is a dot, so the item is called count, although price * count is correctly left without a name. The new rule walks back over the whole dotted name and accepts it only if it reaches the start of the item. The walk steps over adjacent dots too, so db..t still gives t. A member behind a call, such as f(x).y, now gives an empty entry, which is right for an expression.

The end of the list is tested against FROM, WHERE, UNION and a semicolon only. Take Select 1 as a, 2 as b Order By a, b. Today the second item is 2 as b Order By a, which is named a, and the comma in the ORDER BY starts a third item named b. The result is a, a, b for a query with two columns. With ORDER BY ending the list, the result is a, b.

Not every clause word can end the list by itself. WITHIN GROUP (ORDER BY x) puts GROUP at the top level in the middle of an item, and NEXT VALUE FOR does the same with FOR. I therefore look at the following token: GROUP and ORDER need BY, FOR needs XML, JSON or BROWSE, and OPTION needs an opening bracket. INTO, HAVING, EXCEPT and INTERSECT are reserved and have no such second use in an item, so they end the list alone, as FROM does.

The beginning has its own gap. After TOP the code skips one token or a bracketed count, then PERCENT, but not WITH TIES. For Select Top (10) With Ties * From t the item already holds With and Ties when the star arrives, so the star is taken for a product and the result is a single empty name. Skipping the two words leaves the item empty at the star, and the result is nullopt, as promised.

The bracketed count also stops at the first closing bracket. With Top (isnull(@n, 10)) * this is the inner one, so the outer bracket lands in the item and hides the star in the same way. Both brackets of a pair carry the same depth, so I search for the closing bracket whose depth equals that of the opening one. Testing it as a sign also prevents a quoted ")" from ending the count.

A decimal count, as in Top 2.5 Percent t.a, scans as three tokens, and today only the 2 is skipped. The name a comes out right merely because anything in front of a dotted name is ignored. Under the stricter rule those leftovers would turn it into an empty entry, so the TOP reading has to step over the fraction as well. I move this reading into a function of its own, since it now has four optional parts. An incomplete TOP may still run beyond the last token, and SelectListNames handles that with its >= comparison.

Tests should pin both directions. Empty entries: CASE without an alias, t.price * t.count, 'x', N'x', @v and NULL. Names that must survive: a 'x', case … end x, t.a, db..t and t.end. For the boundaries I would check the ORDER BY query above, a select with INTO, and string_agg with WITHIN GROUP and an alias behind it. For the stars, the three TOP forms should each give nullopt, and Top 2.5 Percent t.a should still give a.

@@ -1,14 +1,16 @@
 /*
  * Reads the names of the outermost select list from a query's text, and marks which bytes lie in
  * quotes, brackets or comments. TokenScanner turns the text into words, quoted texts and single
- * signs, each tagged with its depth of round brackets. ListBegin finds where the list starts, and
- * SelectListNames splits it at top-level commas, naming each item through NameOf. An item without
- * a name gives an empty entry, so the result keeps one entry per column; a star makes the names
+ * signs, each tagged with its depth of round brackets. ListBegin finds where the list starts and
+ * EndsList where it stops; SelectListNames splits it at top-level commas, naming each item through
+ * NameOf. An item without a name, such as a literal, a CASE or a calculation without an alias,
+ * gives an empty entry, so the result keeps one entry per column; a star makes the names
  * unknowable and yields nothing.
  */
 #include "engine/select_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "text/utf8.h"
 
@@ -17,9 +19,9 @@
 
 using text::EqualsIgnoreCase;
 
-// A word, a quoted name or text without its quotes, or a single sign.
+// A word, a name in "" or [] or a text in '', both without their quotes, or a single sign.
 struct Token {
-  enum class Kind { kWord, kQuoted, kSign } kind;
+  enum class Kind { kWord, kName, kText, kSign } kind;
   std::string text;
   int depth;  // of round brackets around it
 };
@@ -54,6 +56,11 @@
       at_ = end == std::string_view::npos ? s_.size() : end + 2;
     } else if (c == '\'' || c == '"' || c == '[') {
       Quoted(c == '[' ? ']' : c);
+    } else if ((c == 'N' || c == 'n') && s_.substr(at_ + 1, 1) == "'") {
+      // The N of N'text' belongs to the text; as a word of its own it would look like an operand
+      // with the text as its alias.
+      ++at_;
+      Quoted('\'');
     } else if (IsWordByte(c)) {
       const std::size_t begin = at_;
       while (at_ < s_.size() && IsWordByte(s_[at_])) ++at_;
@@ -78,7 +85,8 @@
     // Steps over the closing character; an unclosed quote takes the rest of the text and at_
     // passes the size, which still ends Scan's loop.
     ++at_;
-    tokens_.push_back({Token::Kind::kQuoted, text, depth_});
+    const Token::Kind kind = end == '\'' ? Token::Kind::kText : Token::Kind::kName;
+    tokens_.push_back({kind, text, depth_});
   }
 
   void Sign(char c) {
@@ -102,6 +110,38 @@
 
 bool IsSign(const Token& token, std::string_view sign) {
   return token.kind == Token::Kind::kSign && token.text == sign;
+}
+
+bool IsAnyKeyword(const Token& token, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&token](std::string_view word) { return IsKeyword(token, word); });
+}
+
+// A word that stands for a value and never names a column: a number, a variable, NULL or one of
+// the functions that are called without brackets.
+bool IsValueWord(const Token& token) {
+  if (token.kind != Token::Kind::kWord) return false;
+  const char first = token.text[0];
+  return (first >= '0' && first <= '9') || first == '@' ||
+         IsAnyKeyword(token, {"null", "current_timestamp", "current_user", "session_user",
+                              "system_user"});
+}
+
+// Whether the item's last token is the END of a CASE. An "end" without a CASE beside it, as in
+// t.end, is taken for a name.
+bool EndsInCase(const std::vector<Token>& item) {
+  const Token& last = item.back();
+  return IsKeyword(last, "end") &&
+         std::any_of(item.begin(), item.end(), [&last](const Token& token) {
+           return token.depth == last.depth && IsKeyword(token, "case");
+         });
+}
+
+// Whether the item is one dotted name and nothing else. Example: t.a and db..t are, a + t.b isn't.
+bool IsDottedName(const std::vector<Token>& item) {
+  std::size_t begin = item.size() - 1;
+  while (begin > 0 && (IsSign(item[begin], ".") || IsSign(item[begin - 1], "."))) --begin;
+  return begin == 0;
 }
 
 // The alias of an item, or its last name. An alias in front, 'x' = expression, counts too.
@@ -115,14 +155,35 @@
   // An item that ends in a sign, or whose last token is at another depth than its first, gets no
   // name.
   if (last.kind == Token::Kind::kSign || last.depth != item.front().depth) return {};
-  // A lone name, or one behind a dot or another operand.
-  const bool after_name = item.size() == 1 || IsSign(item[item.size() - 2], ".") ||
-                          item[item.size() - 2].kind != Token::Kind::kSign ||
-                          IsSign(item[item.size() - 2], ")");
-  // A word that begins with a digit is a number, so "1" gives an empty entry.
-  const bool literal =
-      last.kind == Token::Kind::kWord && last.text[0] >= '0' && last.text[0] <= '9';
-  return after_name && !literal ? last.text : "";
+  if (IsValueWord(last) || EndsInCase(item)) return {};
+  // A lone name is the column's; a lone text is a literal.
+  if (item.size() == 1) return last.kind == Token::Kind::kText ? "" : last.text;
+  const Token& before = item[item.size() - 2];
+  if (IsSign(before, ".")) return IsDottedName(item) ? last.text : "";
+  // Behind another operand it is an alias without AS, and a text may be one too; behind an
+  // operator it is a part of the expression.
+  const bool after_operand = before.kind != Token::Kind::kSign || IsSign(before, ")");
+  return after_operand ? last.text : "";
+}
+
+// The position behind the TOP at `at`, its count, PERCENT and WITH TIES. Example: "TOP (10) PERCENT
+// WITH TIES a" leads to a. An incomplete TOP can lead beyond the last token.
+std::size_t BehindTop(const std::vector<Token>& tokens, std::size_t at) {
+  ++at;
+  if (at < tokens.size() && IsSign(tokens[at], "(")) {
+    // Both brackets of a pair have the same depth, so brackets within the count are passed over.
+    const int depth = tokens[at].depth;
+    while (at < tokens.size() && !(IsSign(tokens[at], ")") && tokens[at].depth == depth)) ++at;
+    ++at;
+  } else {
+    ++at;
+    // A count such as 2.5 is three tokens.
+    if (at + 1 < tokens.size() && IsSign(tokens[at], ".")) at += 2;
+  }
+  if (at < tokens.size() && IsKeyword(tokens[at], "percent")) ++at;
+  if (at + 1 < tokens.size() && IsKeyword(tokens[at], "with") && IsKeyword(tokens[at + 1], "ties"))
+    at += 2;
+  return at;
 }
 
 // Where the outermost select list begins, behind DISTINCT and TOP; the count of tokens if nowhere.
@@ -137,16 +198,26 @@
   auto at = static_cast<std::size_t>(select - tokens.begin()) + 1;
   while (at < tokens.size() && (IsKeyword(tokens[at], "distinct") || IsKeyword(tokens[at], "all")))
     ++at;
-  if (at < tokens.size() && IsKeyword(tokens[at], "top")) {
-    ++at;
-    const bool bracketed = at < tokens.size() && IsSign(tokens[at], "(");
-    // TOP takes one token, or when bracketed everything through the first ')'. Example: "TOP (10)
-    // PERCENT a" steps past (, 10, ) and PERCENT and leaves at on a.
-    do ++at;
-    while (bracketed && at < tokens.size() && tokens[at - 1].text != ")");
-    if (at < tokens.size() && IsKeyword(tokens[at], "percent")) ++at;
-  }
+  if (at < tokens.size() && IsKeyword(tokens[at], "top")) at = BehindTop(tokens, at);
   return at;
+}
+
+// Whether the token at `at` ends the outermost select list: a semicolon, or the start of the
+// clause or query that follows the list.
+bool EndsList(const std::vector<Token>& tokens, std::size_t at) {
+  const Token& token = tokens[at];
+  if (token.depth != 0) return false;
+  if (IsSign(token, ";") || IsAnyKeyword(token, {"from", "where", "into", "having", "union",
+                                                 "except", "intersect"})) {
+    return true;
+  }
+  // The other words also occur within an item, as in WITHIN GROUP (...) or NEXT VALUE FOR, so the
+  // token behind them decides.
+  if (at + 1 >= tokens.size()) return false;
+  const Token& next = tokens[at + 1];
+  if (IsAnyKeyword(token, {"group", "order"})) return IsKeyword(next, "by");
+  if (IsKeyword(token, "for")) return IsAnyKeyword(next, {"xml", "json", "browse"});
+  return IsKeyword(token, "option") && IsSign(next, "(");
 }
 
 }  // namespace
@@ -161,10 +232,7 @@
   for (; at < tokens.size(); ++at) {
     const Token& token = tokens[at];
     const bool outermost = token.depth == 0;
-    if (outermost && (IsKeyword(token, "from") || IsKeyword(token, "where") ||
-                      IsKeyword(token, "union") || IsSign(token, ";"))) {
-      break;
-    }
+    if (EndsList(tokens, at)) break;
     // A star alone or behind a dot, as in * or t.*, ends the reading; a product such as a*b stays
     // in its item.
     const bool star = IsSign(token, "*") && outermost && (item.empty() || IsSign(item.back(), "."));
